When the JavaScript round-trip test cannot run node, it prints the same sentence for every cause: "node did not run the literals", followed by the script. Someone without node on PATH sees the same text as someone whose escaper produced broken syntax. A failure to create the script in /tmp shows only a failed number comparison. The failure message should say what went wrong, including the system's error text, exit status or signal number where there is one. A failed read or a failed wait for node must also count as a failure, not as complete output.

`runNode` answers a bare `std::nullopt` when `pipe` fails, when `posix_spawnp` fails, and when node ends badly. The caller can only say "node did not run the literals:" and print the script. That wording points at the literals, although the most ordinary cause on a new machine is probably that node is not installed. The information exists at each of these points, in `errno`, in `spawned` or in `status`, and is thrown away there.

Two failures are not noticed at all. The read loop stops on any `n` that is not positive, so an error of -1 looks the same as the end of the output. The result of `waitpid` is ignored as well, and `status` starts at 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so a failed wait passes for a successful run. Either way the text read so far could be answered as if it were complete, which contradicts the comment that partial output is never answered.

I want the reason to travel with the nullopt, so `runNode` gets a second parameter, `std::string& error`, which it fills on every path that answers nullopt. A `ADD_FAILURE` inside the helper would be shorter, but it would split one problem into two reports, because the caller still has to assert on the missing output. Throwing would change how the helper reports failure for no gain. The helper sits in the file's own test code, and the optional return type can stay as it is, so the caller still asks `has_value()`.

The source of the error number differs between the calls. `pipe`, `read` and `waitpid` set `errno`, while `posix_spawnp` returns the number itself and need not touch `errno`. The spawn message therefore has to use `spawned`, and I note that in a comment because the mistake is easy to make. For `read`, the value has to be saved before `close` and `waitpid` run, since both may overwrite `errno`. The child still has to be waited for after a failed read, otherwise it would stay behind as a zombie, so the read error is reported only after the wait.

Take a machine without node. `posix_spawnp` typically returns ENOENT, and today the output is the fixed sentence plus the whole script. With the reason passed on, the message starts with "could not start node: No such file or directory" on Linux, and the script follows. A C library that reports a failed exec through the child would give exit status 127 instead, and the message "node exited with status 127" is still a useful hint.

Now take a literal that is not valid JavaScript. Node normally exits with 1 for a syntax error, and today that gives exactly the same sentence as the missing program. Afterwards it reads "node exited with status 1", which sends the reader to the script below it. If node is killed by signal 9, the message is "node was ended by signal 9". And if `waitpid` returns -1, the present code sees `status` as 0 and answers the output, while the new code answers nullopt with the system's error text.

The script file deserves the same care, because the test depends on a writable /tmp. `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0, so I add the text for `errno` there. The assertion on `write` already prints the two byte counts, and `errno` would be misleading after a short write, so I leave it alone. The script stays in the message for a failed run, since it is what one needs when the literals really are at fault, and the file is still removed before that assertion.

No expected value changes, so the round trip should pass as before wherever node runs normally. I would check the new messages by hand, once with a PATH that lacks node and once with a deliberately broken literal. A permanent test for them would have to alter the environment of the test process, which seems too much for a helper with one purpose.

@@ -12,8 +12,10 @@
 #include <libxml/HTMLparser.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -29,12 +31,14 @@
 namespace {
 
 // Runs `node file` (found on PATH, no shell) and answers what it printed; nullopt when node
-// could not run or failed.
-std::optional<std::string> runNode(const std::string& scriptPath)
+// could not run or failed, and then `error` says why.
+std::optional<std::string> runNode(const std::string& scriptPath, std::string& error)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        error = std::string("could not create a pipe for node: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe; its two original descriptors
@@ -54,6 +58,8 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        // posix_spawnp returns the error number itself and need not set errno.
+        error = std::string("could not start node: ") + std::strerror(spawned);
         return std::nullopt;
     }
     std::string output;
@@ -63,13 +69,29 @@
     // full pipe while the parent waits for it to exit.
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
+    // Saved at once, because close and waitpid may overwrite errno. The child is waited for even
+    // after a failed read, so that it doesn't stay behind as a zombie.
+    int readError = n < 0 ? errno : 0;
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal counts as failure as well as a non-zero exit code, so partial output is
-    // never answered.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (waitpid(pid, &status, 0) < 0) {
+        error = std::string("could not wait for node: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // A failed read and death by a signal count as failure as well as a non-zero exit code, so
+    // partial output is never answered.
+    if (readError != 0) {
+        error = std::string("could not read the output of node: ") + std::strerror(readError);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        error = "node was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "node exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -132,14 +154,15 @@
     // ".js".
     char path[] = "/tmp/quill-escape-XXXXXX.js";
     int fd = mkstemps(path, 3);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "could not create the script in /tmp: " << std::strerror(errno);
     ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     close(fd);
-    std::optional<std::string> output = runNode(path);
+    std::string error;
+    std::optional<std::string> output = runNode(path, error);
     // Removed before the result is asserted, so a failed run of node doesn't leave the script
     // behind.
     std::filesystem::remove(path);
-    ASSERT_TRUE(output.has_value()) << "node did not run the literals:\n" << script;
+    ASSERT_TRUE(output.has_value()) << error << "\nThe script was:\n" << script;
 
     nlohmann::json values = nlohmann::json::parse(*output);
     ASSERT_EQ(values.size(), literals.size());
